The contrast adjustment promises to move a colour toward black or white by the smallest fraction that reaches the ratio. The tests pin that down only for a grey that darkens against itself. For tinted colours, for colours that lighten and for those that turn to the other extreme, a result that overshoots or shifts the hue would still pass. Extend the tests so that these cases, the reachable combinations in the broad sweep and a tinted platform colour must land on the shortest straight move in the right direction. Colours in the sweep that already contrast enough must stay unchanged.

The contract of `ColorContrast::adjusted` has two halves: the result reaches the ratio, and it gets there by the smallest fraction, to within 2^-20. The tests check the first half widely. The second half is checked once, for `grey` against itself at 4.5, with arithmetic written for that single case: `(0.5 - result.red) / 0.5` reads the fraction from one channel and assumes that the target is black and the colour is grey.

The next case in the same test shows what this leaves open. `lighter` is {0.6, 0.55, 0.5}, and it is raised to 3.0 against `grey`. The present checks ask for a ratio of at least 3.0, a larger red and a larger blue. Pure white satisfies all of them, since its ratio against this grey is about 3.98 and both channels grow to 1. An implementation that jumped straight to the extreme would therefore pass here, although the correct move covers only about 0.72 of the way to white.

The dark red that turns toward white has the same weakness: it checks only the ratio and that red has grown. The sweep asks that the ratio be reached, or that the best extreme be returned when it cannot be. It says nothing about the direction taken, nor about a colour that already contrasts enough. A wrong first direction that happened to reach the ratio would go unnoticed.

I want one check that works for any colour and either extreme, so I put the property into a helper, `expectSmallestMix`, next to `ratio`. It takes the result, the starting colour, the target, the required ratio and the background. It recovers the fraction moved, checks that the result lies on the straight line to the target, checks that the ratio is reached, and then checks that a fraction smaller by 2^-20 falls short. The old grey arithmetic is the special case of this, so a call replaces it and the strict comparison against 4.5 is kept.

To recover the fraction I project the move onto the vector from the colour to the target. Reading it from one channel, as the grey case does, divides by zero when that channel already equals the target's, as with a red of 1 moved toward white. The projection fails only when colour and target are identical. That cannot happen in a call where the colour falls short and the target reaches the ratio, and I state the first condition in the helper's comment.

Comparing with a value from `nearestMix` would be shorter, but that would only test the library against itself. Computing the mix independently in the test is better. The components of `RGB` are sRGB-encoded, and the grey case already measures its fraction on those encoded values, so `mixed` interpolates them directly. The line check uses a tolerance of 1e-12, because the projection and the interpolation round differently from the library. The ratio check stays an exact lower bound.

For `grey` at 4.5 the outcome is unchanged. The red channel ends near 0.091, so the fraction is about 0.818, and one step of 2^-20 less leaves the ratio just under 4.5. If `raised` were pure white, the projection would give a fraction of 1, and a step less would still give about 3.98. That is not below 3.0, so the new check fails where the present ones pass.

The turning test covers one direction of success only, from dark toward white. I add the mirror case: {0.6, 0.55, 0.5} at 4.5 against mid grey. White reaches about 3.98 there and black about 5.3, so this lighter colour has to darken. It is also a demanding case for the bisection, because the luminance passes that of the background on the way and the ratio dips to 1 before it rises. Since the colour starts short of 4.5, there is still only one crossing, and the smallest fraction is well defined.

In the sweep I derive the expected target from the documented rule: white first when the colour is lighter than the background, otherwise black, and the other extreme when the first falls short. Equal luminance counts as not lighter. A colour that already has the ratio must come back equal to itself, and that branch comes first because the helper requires a colour that falls short. Unreachable combinations keep their existing check against `best`. With so many combinations a bare line number would be useless, so the helper traces the colours and the ratio through the existing `PrintTo`.

The platform test adjusts only a grey, which cannot reveal swapped or unevenly moved channels. I add {0.3, 0.1, 0.1} with an alpha of 0.25 against 0.44 grey, where `withContrast` has to go toward white, and check both the shortest move and the alpha. No production code needs to change, because all of these expectations follow from the behaviour that the header documents.

@@ -34,6 +34,41 @@
 double ratio(const RGB& a, const RGB& b)
 {
     return ColorContrast::contrastRatio(a, b);
+}
+
+// The colour a fraction of the way from one colour to another, channel by channel.
+RGB mixed(const RGB& from, const RGB& to, double fraction)
+{
+    return {from.red + (to.red - from.red) * fraction, from.green + (to.green - from.green) * fraction,
+            from.blue + (to.blue - from.blue) * fraction};
+}
+
+// Checks that result is colour moved straight toward target by the smallest fraction that reaches
+// the required ratio. The colour itself must fall short of the ratio.
+void expectSmallestMix(const RGB& result, const RGB& colour, const RGB& target, double required,
+                       const RGB& background)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(colour) << " toward "
+                                    << testing::PrintToString(target) << ", ratio " << required
+                                    << " against " << testing::PrintToString(background));
+    // Projecting the move onto the whole way to the target gives the fraction, even when some
+    // channel already equals the target's.
+    double red = target.red - colour.red;
+    double green = target.green - colour.green;
+    double blue = target.blue - colour.blue;
+    double fraction = ((result.red - colour.red) * red + (result.green - colour.green) * green
+                       + (result.blue - colour.blue) * blue)
+        / (red * red + green * green + blue * blue);
+
+    RGB onLine = mixed(colour, target, fraction);
+    EXPECT_NEAR(result.red, onLine.red, 1e-12);
+    EXPECT_NEAR(result.green, onLine.green, 1e-12);
+    EXPECT_NEAR(result.blue, onLine.blue, 1e-12);
+
+    EXPECT_GE(ratio(result, background), required);
+    // One bisection step less no longer reaches the ratio.
+    RGB shorter = mixed(colour, target, fraction - std::ldexp(1.0, -20));
+    EXPECT_LT(ratio(shorter, background), required) << "the fraction is the smallest to within 2^-20";
 }
 
 } // namespace
@@ -84,17 +119,14 @@
     EXPECT_EQ(result.red, result.green);
     EXPECT_EQ(result.red, result.blue);
 
-    // The fraction moved toward black; one bisection step less no longer reaches the ratio.
-    double fraction = (0.5 - result.red) / 0.5;
-    double less = fraction - std::ldexp(1.0, -20);
-    RGB shorter{0.5 - 0.5 * less, 0.5 - 0.5 * less, 0.5 - 0.5 * less};
-    EXPECT_LT(ratio(shorter, grey), 4.5) << "the fraction is the smallest to within 2^-20";
+    expectSmallestMix(result, grey, black, 4.5, grey);
 
     RGB lighter{0.6, 0.55, 0.5};
     RGB raised = ColorContrast::adjusted(lighter, 3.0, grey);
     EXPECT_GE(ratio(raised, grey), 3.0);
     EXPECT_GT(raised.red, lighter.red) << "a colour lighter than its background lightens first";
     EXPECT_GT(raised.blue, lighter.blue);
+    expectSmallestMix(raised, lighter, white, 3.0, grey);
 }
 
 TEST(ColorContrast, TurnsAroundWhenTheFirstDirectionFallsShort)
@@ -106,9 +138,17 @@
     RGB result = ColorContrast::adjusted(darkRed, 4.5, background);
     EXPECT_GE(ratio(result, background), 4.5);
     EXPECT_GT(result.red, darkRed.red) << "moved toward white";
+    expectSmallestMix(result, darkRed, white, 4.5, background);
+
+    // The other way round: white falls short of 4.5 against mid grey, so a lighter colour darkens,
+    // passing the background's own luminance on the way.
+    RGB mid{0.5, 0.5, 0.5};
+    RGB light{0.6, 0.55, 0.5};
+    RGB darkened = ColorContrast::adjusted(light, 4.5, mid);
+    EXPECT_LT(darkened.red, light.red) << "moved toward black";
+    expectSmallestMix(darkened, light, black, 4.5, mid);
 
     // Neither extreme reaches 10 against mid grey: the more contrasting extreme wins.
-    RGB mid{0.5, 0.5, 0.5};
     EXPECT_EQ(ColorContrast::adjusted({0.4, 0.4, 0.4}, 10, mid), black) << "black gives 5.3, white 3.9";
     // This colour is lighter, so white (3.9) is tried first; black (5.3) also falls short, but
     // contrasts more and is returned.
@@ -143,6 +183,17 @@
                         EXPECT_DOUBLE_EQ(ratio(result, background), best)
                             << "unreachable: the best extreme, fg " << fg << " bg " << bg << " ratio "
                             << required;
+
+                    // The extreme tried first, or the other one when the first falls short.
+                    bool lighter = ColorContrast::relativeLuminance(colour)
+                        > ColorContrast::relativeLuminance(background);
+                    RGB first = lighter ? white : black;
+                    RGB other = lighter ? black : white;
+                    RGB target = ratio(first, background) >= required ? first : other;
+                    if (ratio(colour, background) >= required)
+                        EXPECT_EQ(result, colour) << "already enough, bg " << bg << " ratio " << required;
+                    else if (best >= required)
+                        expectSmallestMix(result, colour, target, required, background);
                 }
 }
 
@@ -162,6 +213,13 @@
     EXPECT_EQ(adjusted.space, NativeColor::Space::sRGB);
     EXPECT_GE(ratio({adjusted.red, adjusted.green, adjusted.blue}, {0.5, 0.5, 0.5}), 4.5);
     EXPECT_EQ(adjusted.alpha, 0.75) << "alpha is kept";
+
+    // A tinted colour shows that each channel moves by the same fraction, here toward white.
+    NativeColor tinted = kestrovan::withContrast(NativeColor::sRGB(0.3, 0.1, 0.1, 0.25), 4.5,
+                                                 NativeColor::sRGB(0.44, 0.44, 0.44));
+    expectSmallestMix({tinted.red, tinted.green, tinted.blue}, {0.3, 0.1, 0.1}, white, 4.5,
+                      {0.44, 0.44, 0.44});
+    EXPECT_EQ(tinted.alpha, 0.25);
 
     EXPECT_EQ(kestrovan::withContrast(grey, 1.0, background), grey) << "a ratio of 1 changes nothing";
     EXPECT_EQ(kestrovan::withContrast(grey, 0.2, background), grey);
